When a script's media player cannot open a movie with the player it holds, a new player takes over and opens it. The channel volumes and line mask that the script set on the old player are then gone, so a movie the script turned down plays at full gain. The replacement should start with the volumes and line mask of the player it replaces.

`OpenPlayer` and `CreatePlayer` both try the held player first. When that attempt fails, they call `Attach(nullptr)`, which deletes the held player, and then open a fresh one from `NewMediaPlayer`. That function sets only the volume line, to `kLineComposition`. The own volumes and the line mask belong to the volume view inside the deleted player, so they disappear with it. The script still holds the same wrapper and has no sign that its settings were reset. This can happen in ordinary use: a media player keeps the implementation it has and tries that one first. A wrapper that last played a file through a system player can therefore probably fail on an engine movie that a fresh player opens.

The simplest remedy would be to make the fresh player while the old one still exists and copy from one to the other. The comment in `OpenPlayer` rules that out, because the two players are never to be held together. I therefore take the settings into a small local value before `Attach(nullptr)` and pass that value to `NewMediaPlayer`, which stays the one place where players are made. Its parameter has a default, so the constructor's call keeps its meaning. The settings go on before `Open` or `Create`, just as when a script sets a volume on a new wrapper and then opens a movie.

I read the volumes from the view, whose `GetVolume` gives the own volumes and 1.0 for every channel beyond them. Reading `kMaximumChannels`, which is 16, covers every channel whose volume can reach an implementation. Storing all 16 would lengthen the successor's list for no reason, so I drop trailing channels at 1.0, since they read as 1.0 anyway. If none remain, `SetVolume` is not called at all.

Take a script that sets 0.3 on two channels and then opens a movie that only a fresh player can read. Today the replacement reads 1.0 and 1.0. With the change the count comes to 2 and the replacement starts with 0.3 and 0.3. With volumes of 1.0, 0.25 and 1.0 the count is also 2, and the third channel still reads 1.0. A line mask of 0 currently becomes the default 3 on the replacement; afterwards the replacement starts with 0. Whether the media player's own open adjusts the mask still has to be checked, but the replacement then goes through the same step as any first player.

A wrapper that holds no player has nothing to take over, so its new player keeps the defaults. If the replacement fails as well, it is deleted as before and the wrapper stays empty, so the settings end there. A running fade is not continued: the successor starts at the volume the fade has reached. A test should make the held player fail and the fresh one succeed, through both the path and the stream, and compare volumes and mask before and after. It should also check that untouched volumes still read 1.0 and that the volume line is still 2.

@@ -26,11 +26,35 @@
 
 namespace {
 
+// What a script may have set on a player and expects of its successor. The defaults are those of a
+// new player.
+struct PlayerSettings {
+    float volumes[ZerovaGL::ZGLAudioPlayer::kMaximumChannels] = {};
+    u32 count = 0;
+    u32 lineMask = ZerovaGL::ZGLAudioPlayer::kDefaultLineMask;
+};
+
+PlayerSettings TakeSettings(ZerovaGL::ZGLMediaPlayer& player) {
+    ZerovaGL::ZGLAudioPlayer& view = player.GetVolumeView();
+    PlayerSettings settings;
+    settings.lineMask = view.GetLineMask();
+    settings.count = ZerovaGL::ZGLAudioPlayer::kMaximumChannels;
+    (void)view.GetVolume(settings.volumes, settings.count);
+    // Channels that were never set read 1.0, so the trailing ones need not be stored again.
+    while (settings.count > 0 && settings.volumes[settings.count - 1] == 1.0f)
+        --settings.count;
+    return settings;
+}
+
 // The one place players are made for this wrapper, by the constructor and by both open paths, so a
-// replacement gets the same volume line as the first.
-ZerovaGL::ZGLMediaPlayer* NewMediaPlayer() {
+// replacement gets the same volume line as the first. The open paths also hand over the settings
+// of the player that is replaced.
+ZerovaGL::ZGLMediaPlayer* NewMediaPlayer(const PlayerSettings& settings = {}) {
     auto* player = new ZerovaGL::ZGLMediaPlayer;
     player->SetVolumeLine(ZerovaGL::ZGLAudioPlayer::kLineComposition);
+    player->GetVolumeView().SetLineMask(settings.lineMask);
+    if (settings.count > 0)
+        (void)player->GetVolumeView().SetVolume(settings.volumes, settings.count);
     return player;
 }
 
@@ -90,15 +114,17 @@
 // wrapper left empty by an earlier failure goes straight to the second.
 NBXError MediaPlayerObject::OpenPlayer(const char16_t* path, u64 flags,
                                        SSystem::SEnvironment* opener) {
+    PlayerSettings settings;
     if (ZerovaGL::ZGLMediaPlayer* held = GetMediaPlayer()) {
         if (held->Open(path, flags, opener) == NBX_SUCCESS)
             return Opened(NBX_SUCCESS);
         // The player that failed is dropped before its successor is made, so the two are never
-        // held together. The script's listener reference stays in the wrapper for the next
-        // successful open.
+        // held together; its volumes and line mask are taken first. The script's listener
+        // reference stays in the wrapper for the next successful open.
+        settings = TakeSettings(*held);
         Attach(nullptr);
     }
-    ZerovaGL::ZGLMediaPlayer* fresh = NewMediaPlayer();
+    ZerovaGL::ZGLMediaPlayer* fresh = NewMediaPlayer(settings);
     const NBXError code = fresh->Open(path, flags, opener);
     if (code != NBX_SUCCESS) {
         // Not attached yet, so the new player is still owned here and must be deleted by hand.
@@ -116,13 +142,15 @@
     // 164, the seek puts it back to 100, so the second attempt sees the same bytes; after a second
     // failure the caller finds it at 100 too.
     const u64 position = stream->GetPosition();
+    PlayerSettings settings;
     if (ZerovaGL::ZGLMediaPlayer* held = GetMediaPlayer()) {
         if (held->Create(stream, false, flags) == NBX_SUCCESS)
             return Opened(NBX_SUCCESS);
+        settings = TakeSettings(*held);
         Attach(nullptr);
         (void)stream->Seek(static_cast<i64>(position), SSystem::kSeekBegin);
     }
-    ZerovaGL::ZGLMediaPlayer* fresh = NewMediaPlayer();
+    ZerovaGL::ZGLMediaPlayer* fresh = NewMediaPlayer(settings);
     const NBXError code = fresh->Create(stream, false, flags);
     if (code != NBX_SUCCESS) {
         delete fresh;
